WideCharToMultiByte accepts WC_COMPOSITECHECK for the ANSI pages, along with the flags that qualify it, but the conversion ignores them. A letter followed by a combining accent comes out as the letter plus a default character, even when the page has the accented letter. With the flag set, such sequences should become the page's own character: accented Latin letters in 1252, voiced kana and Cyrillic letters in 932. If the page has no such character, the mark should convert separately by default, be dropped under 0x10, or turn the whole sequence into one default character under WC_DEFAULTCHAR. Calls without WC_COMPOSITECHECK must convert as they do now.

The set of flags allowed for the ANSI pages contains WC_COMPOSITECHECK, WC_DEFAULTCHAR, kWcDiscardNs and kWcSepChars, so a call that passes them gets past the ERROR_INVALID_FLAGS test. After that test, `strict` takes only WC_ERR_INVALID_CHARS from the flags, and the loop reads its input through NextChar whatever else was asked for. The caller is told that the request is valid and then gets the same bytes as with no flags. That is worse than a refusal, because nothing signals that the option did nothing.

The loss is visible with decomposed text. NextChar joins a valid surrogate pair and otherwise returns one unit, so a base letter and the combining mark after it are two separate characters to the loop. The mark lies outside both ANSI pages, and the rule at the top of the file turns a character that a page lacks into the default character. An accent that the page could have kept as part of one letter is therefore lost.

Take "cafe" followed by U+0301 and a terminator, converted to 1252 with WC_COMPOSITECHECK and '?' as the default character. At present the ASCII run writes the four letters, the mark becomes '?', and the terminator follows: 63 61 66 65 3F 00, six bytes, with the default character reported as used. With the new lines the output is 63 61 66 E9 00, five bytes, and no default character is reported.

The same happens with kana in 932. U+304B followed by U+3099 now gives the two bytes of KA and then a default character. The composed form is U+304C, which 932 has, so the new lines give 82 AA alone. A measuring call goes through the same loop, so the size it returns matches what a later call with a buffer writes.

The run of ASCII characters needs as much care as the lookup itself. Most accented Latin letters have an ASCII base, and the loop moves the whole run out in one step before it looks at what follows. By the time the mark is reached, its base is already written. I therefore let the run stop one character early when the flag is set and a mark follows, so that the base is read together with its mark. If that leaves the run empty, control falls through to the single-character path, which advances by at least one unit, so the loop cannot stall.

I considered composing the input into a temporary UTF-16 string and converting that. It would leave the loop alone, but it costs an allocation for each call with the flag, and the composing pass would still need to know which characters the page has. Reading the marks at the point where a character is read keeps the work in one pass and reuses the existing Unit result: a code point and the number of units it took.

The platform headers that this code uses offer no normalization function, and the standard library has none, so the pairs have to be written down. A full normalization table would be far too large for what two code pages can hold. I list only the Latin letters that 1252 has, the four Cyrillic letters and the not-equal sign that 932 has, each under its mark. Each row holds the bases and the results as two parallel strings, and a static_assert checks that their lengths agree, because a missing character would otherwise shift every result after it.

Kana follow a rule that is shorter than a table. The voiced form of a hiragana letter is the next code point, the semi-voiced form of the five H-row letters is the second one after the base, and katakana repeat the same order 0x60 higher. The exception I need is U+30A6, whose voiced form is U+30F4. The iteration marks U+309D and U+30FD fit the rule as they stand.

A composed character counts only if the page in use has it, so the candidate goes through EncodeAnsi before it replaces the base. The letter e with U+0301 composes in 1252, but 932 has no such letter, and there the pair is treated as having no composed form. This keeps one table for both pages without tagging each entry with a page.

For a mark without a composed form, the flags already accepted decide the result. kWcSepChars, or none of the three, leaves the mark to convert on its own, which is today's result. kWcDiscardNs drops it, and WC_DEFAULTCHAR turns the base and its marks into one default character. For "x" followed by U+0301 in 1252 these give 78 3F, 78 and 3F respectively, where the present lines give 78 3F in all three cases. Combinations of the three pass the flag test today, so I keep accepting them and fix an order: kWcDiscardNs first, then WC_DEFAULTCHAR.

To express the single default character I use a value just past the last code point, 0x110000. No page can encode it, so it takes the same path as any other character that the page lacks, including the report through lpUsedDefaultChar. Compose returns 0 for any base above 0xFFFF, so further marks cannot turn that value back into a letter. The same guard keeps a character from a supplementary plane from being cut to 16 bits and mistaken for a kana base.

Several marks on one base are taken in order. When the first composes and the second does not, the separate rule writes the composed letter and leaves the second mark for the next round, while the discard rule keeps the composed letter and drops the second mark. A mark at the very start of the input has no base, so it converts as a character of its own under each rule. Only U+0300 to U+036F and the kana marks U+3099 and U+309A count as marks, and other characters after a base are read as before.

Without WC_COMPOSITECHECK the loop still calls NextChar, and the ASCII run is not shortened. The callers I know of in the driver, such as the font list, the dialogs and the spooler information, pass 0 as flags, so their output does not move. UTF-8 should stay out of this as well: its branch probably refuses every flag except WC_ERR_INVALID_CHARS before the loop starts, which is worth confirming with a test.

The tests should pin the bytes, the returned length and the used-default result for a composed Latin letter in 1252 and a composed kana in 932. They should also cover a pair that one page has and the other lacks, each of the three rules on "x" with U+0301, and the same input with flags 0 giving the old bytes. Two more cases guard the loop: a base that is the only character before its mark, and a buffer that is too small for the composed letter, which should still fail with ERROR_INSUFFICIENT_BUFFER.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // Code pages: the ANSI code page (1252 or 932, a platform setting) and UTF-8.
 //
 // CP_OEMCP and CP_THREAD_ACP convert like CP_ACP; GetOEMCP only reports the OEM page a system
 // with this ANSI page would have. No best-fit mapping: a character a page lacks becomes the
-// default character.
+// default character. With WC_COMPOSITECHECK a base character and a mark after it convert to the ANSI
+// page's single character for the two, when there is one.
 
 namespace {
 
@@ -293,6 +295,84 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
+// The nonspacing marks that WC_COMPOSITECHECK joins to the character before them: the combining
+// diacritical marks and the two combining sound marks of kana.
+bool IsMark(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+
+// The characters that one mark makes: composed[k] is bases[k] with the mark.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+// Latin letters of 1252, Cyrillic letters and the not-equal sign of 932; kana follow a rule instead
+// (ComposeKana).
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0415\u0435", u"\u0401\u0451"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0338, u"=", u"\u2260"},
+};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsMatch());
+
+// The hiragana that take the voiced mark, and those that take the semi-voiced one as well. The
+// voiced form is the next code point, the semi-voiced form the second one after the base.
+constexpr std::u16string_view kVoicedKana =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"  // KA..SO
+    u"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B"  // TA..HO
+    u"\u309D";                                                       // the iteration mark
+constexpr std::u16string_view kSemiVoicedKana = u"\u306F\u3072\u3075\u3078\u307B";  // HA..HO
+
+char16_t ComposeKana(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (voiced && base == 0x30A6) {
+        return 0x30F4;  // katakana VU does not follow its base
+    }
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char16_t hiragana = base >= 0x30A1 && base <= 0x30FE ? char16_t(base - 0x60) : base;
+    const std::u16string_view bases = voiced ? kVoicedKana : kSemiVoicedKana;
+    if (bases.find(hiragana) == std::u16string_view::npos) {
+        return 0;
+    }
+    return char16_t(base + (voiced ? 1 : 2));
+}
+
+// The single character for a base and the mark after it, or 0 when none is known.
+char16_t Compose(char32_t base, char16_t mark)
+{
+    if (base > 0xFFFF) {
+        return 0;
+    }
+    if (mark == 0x3099 || mark == 0x309A) {
+        return ComposeKana(char16_t(base), mark);
+    }
+    for (const MarkRow& row : kMarkRows) {
+        const size_t k = row.mark == mark ? row.bases.find(char16_t(base)) : std::u16string_view::npos;
+        if (k != std::u16string_view::npos) {
+            return row.composed[k];
+        }
+    }
+    return 0;
+}
+
 size_t EncodeUtf8(char32_t c, char* out)
 {
     if (c < 0x80) {
@@ -357,6 +437,41 @@
 constexpr DWORD kAnsiMbFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr DWORD kWcDiscardNs = 0x10, kWcSepChars = 0x20;
 constexpr DWORD kAnsiWcFlags = WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS | kWcDiscardNs | kWcSepChars;
+
+// What WC_COMPOSITECHECK does with a mark that makes no character of the page with its base: the
+// mark is dropped (kWcDiscardNs), base and marks become one default character (WC_DEFAULTCHAR), or
+// the mark converts on its own (kWcSepChars or no flag). Of several flags the first named here counts.
+enum class MarkRule { Discard, Default, Separate };
+
+MarkRule MarkRuleOf(DWORD flags)
+{
+    if (flags & kWcDiscardNs) {
+        return MarkRule::Discard;
+    }
+    return flags & WC_DEFAULTCHAR ? MarkRule::Default : MarkRule::Separate;
+}
+
+constexpr char32_t kNoCharacter = 0x110000;  // past the last code point, so no page has it
+
+// NextChar for WC_COMPOSITECHECK: the character joined with the marks after it as far as the page
+// has the result, the other marks treated by the rule. A mark without a base is read as a character.
+Unit NextComposite(Page page, const char16_t* s, size_t n, MarkRule rule)
+{
+    Unit u = NextChar(s, n);
+    while (u.consumed < n && IsMark(s[u.consumed])) {
+        const char16_t composed = Compose(u.c, s[u.consumed]);
+        char bytes[2];
+        if (composed != 0 && EncodeAnsi(page, composed, bytes) != 0) {
+            u.c = composed;
+        } else if (rule == MarkRule::Separate) {
+            break;
+        } else if (rule == MarkRule::Default) {
+            u.c = kNoCharacter;
+        }
+        ++u.consumed;
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -424,6 +539,8 @@
 }
 
 // For the ANSI pages a valid surrogate pair is one character, so it becomes one default character.
+// WC_COMPOSITECHECK reads a character together with the marks after it (NextComposite); the flags that
+// qualify it have no effect without it.
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar)
 {
@@ -442,6 +559,8 @@
         return Fail(ERROR_INVALID_FLAGS);
     }
     const bool strict = dwFlags & WC_ERR_INVALID_CHARS;
+    const bool joinMarks = dwFlags & WC_COMPOSITECHECK;
+    const MarkRule markRule = MarkRuleOf(dwFlags);
 
     size_t len = 0;
     if (cchWideChar == -1) {
@@ -458,18 +577,22 @@
     bool usedDefault = false;
     Output<char> out(cbMultiByte > 0 ? lpMultiByteStr : nullptr, size_t(cbMultiByte));
     for (size_t i = 0; i < len;) {
-        if (lpWideCharStr[i] < 0x80) {  // the same byte in every page
-            size_t end = i + 1;
-            while (end < len && lpWideCharStr[end] < 0x80) {
-                ++end;
-            }
+        size_t end = i;
+        while (end < len && lpWideCharStr[end] < 0x80) {
+            ++end;
+        }
+        if (joinMarks && end > i && end < len && IsMark(lpWideCharStr[end])) {
+            --end;  // the base of that mark, read together with it
+        }
+        if (end > i) {  // the same bytes in every page
             if (!out.PutAscii(lpWideCharStr + i, end - i)) {
                 break;
             }
             i = end;
             continue;
         }
-        const Unit u = NextChar(lpWideCharStr + i, len - i);
+        const Unit u = joinMarks ? NextComposite(page, lpWideCharStr + i, len - i, markRule)
+                                 : NextChar(lpWideCharStr + i, len - i);
         char bytes[4];
         size_t n = 0;
         if (page == Page::Utf8) {
